The screen painter states two of its drawing rules twice. Which colour key belongs to a label or button is worked out once for the widget's colour and again for the "[red] " prefix before its text. When a decorated widget gets a frame, and which cells remain inside it, is spelled out separately for labels and for lists. If one copy changes without the other, a label's colour and prefix can disagree, or labels and lists can be framed differently. State each rule in one place, and keep the painted screen exactly as it is today.

Two rules in this painter exist as copies. The first is the choice of a widget's colour key: take `getShortcutPixmap()`, and fall back to `getShortcut()` when that is empty. `background()` does this to set `style.colour`, and `label()` does it again, with the same three statements, to build the "[" + key + "] " prefix. The second is the decoration: if `hasDeco()` is true and the cells are at least 3 rows high, draw a box and shrink the area by one cell on each side. `label()` and `list()` each carry their own version of it.

The copies agree today, so nothing is painted wrongly. The cost lies in the next change. The colour and the prefix of a label are meant to describe the same key, yet nothing in the code ties them together. If someone altered the precedence in `label()` only, a label could read "[red] " on a green background. Likewise, a different minimum height for the frame would have to be found and changed in two functions, and missing one would make labels and lists of the same size look different.

I give each rule a small private helper in the class. `colourKey()` takes an `eWidget` and returns the key's name, or an empty string when there is neither a pixmap nor a shortcut. It can be static, because it only reads the widget, and `background()`, which calls it, is static too. `decoration()` draws the frame if the widget gets one and returns the cells left for the content. It has to be a normal member, because it draws on `grid_`.

I considered having `background()` hand the key back along with the style, so that `label()` would not need to look it up a second time. That would make a function about style return two unrelated things, and its use for clearing a widget needs only the style. Two cheap lookups through one function are clearer, and the number of lookups for a label stays as it is now. I also considered leaving the box drawing in the callers and sharing only the inner rectangle, but then the condition on `hasDeco()` and the height would still be written twice.

The two callers differ in style, and that difference has to survive. `label()` draws its box in the widget's background style, while `list()` uses a default style, so `decoration()` takes the style as a parameter and `list()` passes `{}`. The clipping differs as well: `list()` intersects the inner area with `clip` straight away, whereas `label()` keeps `textArea` unclipped, uses it to find the first visible row, and intersects it only when writing the text. For that reason the helper returns the unclipped rectangle and each caller goes on clipping as it does now.

Take a decorated label whose cells are left 10, top 5, right 30, bottom 8. Its height is 3, so the present code draws the box and sets `textArea` to 11, 6, 29, 7; `decoration()` draws the same box and returns the same four numbers. With bottom 7 the height is 2, no box is drawn, and the text area is the full 10, 5, 30, 7 both before and after. For the key, an empty pixmap and the shortcut "red" give "red" in both versions, so the text "Delete" is still written as "[red] Delete". With the pixmap "blue" and the shortcut "red", both give "blue".

The condition tests only the height, not the width. A decorated widget that is 3 rows high but 2 columns wide gets a box and an inner area with no width, so no content fits inside it. That is arguably a gap, but closing it would change what is painted, so I carry the condition over unchanged, merely turned around into an early return for a height below 3.

A test should pin down that the output does not move. `paintScreen` already has a test that paints a window on a 90 by 36 grid, which is a natural place to cover this. Useful cases are a label with both a pixmap and a shortcut, checking that the cell colour and the prefix name the same key, and a decorated label and a decorated list at heights of 2 and 3 rows, checking that the frame appears only at 3. Each of these should pass before the change as well as after it.

@@ -65,14 +65,21 @@
     }
 
 private:
-    // A colour key colours its label or button.
-    static CellStyle background(const eWidget& w)
+    // The name of the colour key shown with a widget: the one whose symbol it
+    // carries, else the one that activates it; "" when it has neither.
+    static eString colourKey(const eWidget& w)
     {
         eString key = internals(w).getShortcutPixmap();
         if (key.empty())
             key = internals(w).getShortcut();
+        return key;
+    }
+
+    // A colour key colours its label or button.
+    static CellStyle background(const eWidget& w)
+    {
         CellStyle style;
-        style.colour = colourNamed(key);
+        style.colour = colourNamed(colourKey(w));
         style.reverse = internals(w).hasFocus() && internals(w).kind() == eWidgetKind::button;
         return style;
     }
@@ -118,6 +125,16 @@
         return inside.intersect(clip);
     }
 
+    // Draws the frame of a decorated widget if it is high enough to hold a row
+    // inside; returns the cells left for the content, not clipped.
+    CellRect decoration(const eWidget& w, const CellRect& cells, const CellStyle& style, const CellRect& clip)
+    {
+        if (!internals(w).hasDeco() || cells.height() < 3)
+            return cells;
+        grid_.box(cells, style, clip);
+        return {cells.left + 1, cells.top + 1, cells.right - 1, cells.bottom - 1};
+    }
+
     // Labels and buttons: an opaque box with the text on its first row that
     // no later widget covers (a button partly under the next label still
     // shows its name). A
@@ -125,15 +142,9 @@
     void label(const eLabel& l, const CellRect& cells, const CellRect& clip, const std::vector<CellRect>& coveredLater)
     {
         const CellRect area = cells.intersect(clip);
-        eString key = internals(l).getShortcutPixmap();
-        if (key.empty())
-            key = internals(l).getShortcut();
+        const eString key = colourKey(l);
         const CellStyle style = background(l);
-        CellRect textArea = cells;
-        if (internals(l).hasDeco() && cells.height() >= 3) {
-            grid_.box(cells, style, clip);
-            textArea = {cells.left + 1, cells.top + 1, cells.right - 1, cells.bottom - 1};
-        }
+        const CellRect textArea = decoration(l, cells, style, clip);
         const eString text = key.empty() ? internals(l).getText() : eString("[" + key + "] " + internals(l).getText());
         grid_.text(textArea.left, firstVisibleRow(textArea, coveredLater), text, style, textArea.intersect(area));
     }
@@ -163,12 +174,7 @@
     void list(const eListBoxBase& l, const CellRect& cells, const CellRect& clip,
               const std::vector<CellRect>& coveredLater)
     {
-        CellRect inner = cells;
-        if (internals(l).hasDeco() && cells.height() >= 3) {
-            grid_.box(cells, {}, clip);
-            inner = {cells.left + 1, cells.top + 1, cells.right - 1, cells.bottom - 1};
-        }
-        inner = inner.intersect(clip);
+        const CellRect inner = decoration(l, cells, {}, clip).intersect(clip);
         const int rows = unobscuredRows(inner, coveredLater);
         const int page = internals(l).getPageSize();
         const int shown = page > 0 ? std::min(rows, page) : rows;
